In ZovCottonCandyMachine, OnItemDragged and OnSubmitItem each spell out how to get from a contact to the jar or stick component behind it: match the place and object type, test the object, then fetch the component. The stick version is written twice, and the jar version buries its real work two conditions deep. Please simplify these two callbacks so that the stick's place and type are paired in one spot and each callback reads as what it does with the jar or stick. Which contacts change the sugar, cloud or stick must stay as it is.

OnItemDragged and OnSubmitItem both start from a ColliderTriggerData and need a component, not the ZovObject that DraggedAt returns. So each lookup has two steps: DraggedAt with a place and an ObjectType, then ComponentSystem().GetComponent on the result. That pair of steps appears three times, once for ZovCottonCandyJar and twice for ZovCottonCandyStick. The two stick lookups must agree on kStickPlace and ObjectType::CottonCandyStick, because one takes the stick away and the other puts it in use, yet nothing ties them together.

The intermediate objects jarObj and stickObj serve only to reach the component. In the jar branch this costs a second nested if, so the lines that set m_candyIndex and the cloud's startColor sit deeper than their logic needs. I want a single null result to cover both "not this object at this place" and "no such component", since these callbacks act on neither case.

I put the two steps into a small file-local template, DraggedComponent, parameterised by the component type and taking the place and ObjectType. On top of it, StickAtPlace fixes the stick's three choices, because two callbacks need exactly that combination. The jar's component is looked up only in OnItemDragged, so a named wrapper for it would add a name without removing any repetition, and I call the template directly there. These helpers need no machine state, and kStickPlace is public, so an anonymous namespace is enough and the class declaration stays untouched.

I leave OnRemoveItem on DraggedAt. It only asks whether a jar object is leaving the hole and never uses the jar component. Requiring the component there would narrow the condition: an object of type CottonCandyJar without a ZovCottonCandyJar stops the cloud today when the machine is idle, and it should keep doing so.

The order inside the jar branch matters. The m_isBusy test has to stay ahead of the assignment to m_candyIndex, since the candy is picked from that index when the spin ends. There is one small shift: a CottonCandyJar object without the component, dragged over the hole during a spin, returns early today, whereas afterwards it skips the jar block and reaches the stick lookup. That contact's fixed place is the hole, not kStickPlace, so the stick lookup should give null and nothing happens in either form. I accept this rather than keep the extra object test just for the early return.

The null tests on the stick also have to survive. UseStick(nullptr) means that the machine has no stick, so OnSubmitItem must not pass a null lookup straight through, or any unrelated item put down would clear the current stick. In OnItemDragged the comparison with m_candyStick.Get() needs its own null test too: with no current stick, a null lookup would compare equal and call UseStick for nothing.

Take an idle machine with m_candyIndex 0 and a jar at kHole whose m_cottonCandyIndex is 3. Today DraggedAt gives the object, the second if gives the jar, m_candyIndex becomes 3 and CloudPlay(true) runs. With the single lookup the jar comes back at once and the same assignments follow, so m_candyIndex is again 3. If m_isBusy is true, both forms return with m_candyIndex still 0. For a CottonCandyStick object at kStickPlace that lacks the component, OnSubmitItem finds the object but no stick today and does nothing; afterwards StickAtPlace returns null and UseStick is likewise not called.

Tests should pin down the behaviour at the callbacks rather than the helpers. The useful cases are a jar over the hole while idle and while busy, the machine's own stick leaving its place, a different stick leaving it, and a submitted stick becoming the one that Stick() returns. I would add a submitted item that is not a stick, with Stick() unchanged, because that is the case a careless simplification of OnSubmitItem would break.

@@ -24,6 +24,23 @@
 QLLBY_REGISTER_COMPONENT(ZovCottonCandyMachine);
 
 using food_machine::DraggedAt;
+
+namespace {
+
+// The T of the dragged object, when an object of this type is at this place. Null otherwise, and
+// null as well for such an object without a T.
+template <class T>
+T* DraggedComponent(const ColliderTriggerData& data, const char* place, ObjectType type) {
+    ZovObject* object = DraggedAt(data, place, type);
+    return object ? object->ComponentSystem().GetComponent<T>() : nullptr;
+}
+
+// Any stick at the stick place, whether or not it is the one the machine uses.
+ZovCottonCandyStick* StickAtPlace(const ColliderTriggerData& data) {
+    return DraggedComponent<ZovCottonCandyStick>(data, ZovCottonCandyMachine::kStickPlace, ObjectType::CottonCandyStick);
+}
+
+}  // namespace
 
 void ZovCottonCandyMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -53,30 +70,24 @@
 void ZovCottonCandyMachine::CloudPlay(bool on) { food_machine::PlayOrStop(m_dustParticle.Get(), on); }
 
 void ZovCottonCandyMachine::OnItemDragged(IMoveColliderTrigger*, const ColliderTriggerData& data) {
-    if (ZovObject* jarObj = DraggedAt(data, kHole, ObjectType::CottonCandyJar)) {
+    if (auto* jar = DraggedComponent<ZovCottonCandyJar>(data, kHole, ObjectType::CottonCandyJar)) {
         // The candy is picked from m_candyIndex when the spin ends, so a new sugar taken now would
         // change it half way.
         if (m_isBusy) return;
-        if (auto* jar = jarObj->ComponentSystem().GetComponent<ZovCottonCandyJar>()) {
-            m_candyIndex = jar->m_cottonCandyIndex;
-            // A jar without a stream still gives its sugar; the cloud keeps its colour.
-            platform::ParticleSystem* stream = jar->m_particle.Get();
-            if (platform::ParticleSystem* cloud = m_dustParticle.Get(); cloud && stream)
-                cloud->main().startColor = stream->main().startColor;
-            CloudPlay(true);
-        }
+        m_candyIndex = jar->m_cottonCandyIndex;
+        // A jar without a stream still gives its sugar; the cloud keeps its colour.
+        platform::ParticleSystem* stream = jar->m_particle.Get();
+        if (platform::ParticleSystem* cloud = m_dustParticle.Get(); cloud && stream)
+            cloud->main().startColor = stream->main().startColor;
+        CloudPlay(true);
     }
-    if (ZovObject* stickObj = DraggedAt(data, kStickPlace, ObjectType::CottonCandyStick)) {
-        // Only the machine's own stick leaving its place takes it away.
-        auto* stick = stickObj->ComponentSystem().GetComponent<ZovCottonCandyStick>();
-        if (stick && stick == m_candyStick.Get()) UseStick(nullptr);
-    }
+    // Only the machine's own stick leaving its place takes it away.
+    ZovCottonCandyStick* stick = StickAtPlace(data);
+    if (stick && stick == m_candyStick.Get()) UseStick(nullptr);
 }
 
 void ZovCottonCandyMachine::OnSubmitItem(IMoveColliderTrigger*, const ColliderTriggerData& data) {
-    ZovObject* stickObj = DraggedAt(data, kStickPlace, ObjectType::CottonCandyStick);
-    if (!stickObj) return;
-    if (auto* stick = stickObj->ComponentSystem().GetComponent<ZovCottonCandyStick>()) UseStick(stick);
+    if (ZovCottonCandyStick* stick = StickAtPlace(data)) UseStick(stick);
 }
 
 void ZovCottonCandyMachine::OnRemoveItem(IMoveColliderTrigger*, const ColliderTriggerData& data) {
